The fake device functions treat a module's uid as plain text, although it is a string of hexadecimal digits. A module added as "0000000A0000000B0000000C" is not found under "0000000a0000000b0000000c", so the request goes unanswered and a test fails for a reason that has nothing to do with what it checks. Uids should match in either letter case: when adding a module, fetching it, listing its calls, forging a result and sending a request, including one to the all-ones uid. Adding the same uid in another case should replace the module, as a repeated add does.

A uid is 24 hexadecimal digits, and "A" and "a" are the same digit. The fake nevertheless uses the string as it arrives: `addModule()` inserts the module under `uid` unchanged, and the comment above it says that later requests must spell the uid the same way. That rule is easy to break without noticing, because the fake accepts any spelling and simply behaves as if the other one belonged to a different module.

The capitals matter because `uidWordsToString()` formats each word with lower-case digits. Code that learns a uid from a module's information record therefore probably holds it in lower case, even if the test wrote it in capitals when it added the module. From then on the code under test and the test's own setup name the same module in two ways, and the fake sees no connection between them.

Take a module added as "0000000A0000000B0000000C" with its `uart.baud` set to 38400, and a request for "0000000a0000000b0000000c". In `moduleFor()`, `modules.contains(uid)` is false and the uid is not the all-ones one, so the result is an empty `QString`, which `take()` treats as nobody there. The test waits for an answer that never comes, and it gets no hint that the spelling is the cause.

The other lookups go wrong more quietly. `module()` with the lower-case spelling adds a second, default `Module` and returns that, so a check on its baud rate reads 0 instead of 38400. The extra entry also brings the hash to two modules, so the all-ones uid no longer resolves. `forge()` uses `modules.value(uid)` and gets default values for the same reason. `callsTo()` compares with `==`, so asking for the capitals after a lower-case request gives an empty list.

I want one rule for all of these, so I put it in a small file-local function, `lookupKey()`, which returns the uid in lower case. With it the module above is stored under "0000000a0000000b0000000c", and both spellings lead to that key. `moduleFor()` returns the key, `module()` returns the module with 38400, `forge()` copies that same module, and `callsTo()` lists the request under either spelling. Lower case is the natural choice because it is the form `uidWordsToString()` already produces.

One alternative is to leave the keys as written and search the hash with a case-insensitive comparison. That needs a loop in each lookup, and it leaves open which module wins if both spellings were added. Another is to reject capitals in `addModule()`, but that only turns a harmless spelling into a new way for a test to fail. Normalizing the key avoids both problems, and since the function needs nothing from the class, it can live in an anonymous namespace without a new declaration.

The lowered form must stay a lookup key and nothing more. A receiver probably compares the uid in a signal with the one it asked for, so answering a request in capitals with a lower-case uid would merely move the mismatch to the other side. For that reason `forge()` lowers the uid only in the argument to `modules.value()` and leaves its `uid` parameter alone. `callsTo()` likewise lowers both sides at the moment of comparison, so it does not need the entries in `sent` to be rewritten.

The all-ones uid needs a little care. `moduleFor()` compares it with a lower-case literal, so twenty-four capital "F" digits fail that comparison today. Comparing the key instead makes both spellings work, under the same condition that there is exactly one module. `callsTo()` should still list such calls under the all-ones uid and not under the module they reached, and `forge()` should still look up without `moduleFor()`. Only letter case is ignored there.

There is one visible consequence for setup code. Adding a uid in capitals and then again in lower case gives two modules today, and with a common key the second call replaces the first. That matches what the comment on `addModule()` already promises for a repeated uid, so I extend the comment to say that letter case does not distinguish modules. The session engine tests add and query modules through the same constants, such as `kModule` and `kOther`, so their lookups keep matching.

A test should add a module in capitals, request its UART settings in lower case, and check that the answer arrives with the baud rate set on that module and with the uid as it was requested. It should then check that `callsTo()` gives the same list for both spellings, and that `module()` in the other spelling does not stop a request to the all-ones uid from reaching the single module. Adding the uid a second time in the other case and finding a fresh module covers the replacement.

@@ -10,6 +10,19 @@
 
 #include <QTimer>
 
+namespace {
+
+// The form in which modules are kept in the hash: lower case, as uidWordsToString() writes a uid.
+// The digits are hexadecimal and mean the same in either case, so a uid finds its module however
+// a test or the code under test spells it. This is for looking up and comparing only; what is
+// logged or emitted keeps the spelling it came with.
+QString lookupKey(const QString &uid)
+{
+    return uid.toLower();
+}
+
+} // namespace
+
 FakeDeviceFunction::FakeDeviceFunction()
 {
     // Sent::atMs and busyUntilMs both count from this moment, so the clock must run before the
@@ -17,8 +30,9 @@
     clock.start();
 }
 
-// Adding a uid a second time replaces its module with a fresh one. The uid is kept as the key
-// exactly as written, so later requests must spell it the same way.
+// Adding a uid a second time replaces its module with a fresh one. Letter case does not tell
+// modules apart: the same uid in capitals and in lower case is one module, and later requests may
+// spell it either way.
 FakeDeviceFunction::Module &FakeDeviceFunction::addModule(const QString &uid, quint32 interfaceMask)
 {
     Module fresh;
@@ -39,24 +53,27 @@
     fresh.eth.netMask = 0x00FFFFFF;
     fresh.eth.gateway = 0x0101A8C0;
     fresh.eth.curIpAddr = fresh.eth.ipAddr;
-    modules.insert(uid, fresh);
-    return modules[uid];
-}
-
-// An unknown uid is added here with a default Module. From then on it counts as present, which
-// also stops the all-ones uid from resolving once there are two.
+    const QString key = lookupKey(uid);
+    modules.insert(key, fresh);
+    return modules[key];
+}
+
+// A known uid is found in either letter case. An unknown one is added here with a default Module.
+// From then on it counts as present, which also stops the all-ones uid from resolving once there
+// are two.
 FakeDeviceFunction::Module &FakeDeviceFunction::module(const QString &uid)
 {
-    return modules[uid];
+    return modules[lookupKey(uid)];
 }
 
 QStringList FakeDeviceFunction::callsTo(const QString &uid) const
 {
+    const QString key = lookupKey(uid);
     QStringList calls;
     for (const Sent &request : sent) {
-        // Compares the uid as it was requested: calls made with the all-ones uid are listed under
-        // that one, not under the module they reached.
-        if (request.uid == uid) {
+        // Compares the uid that was requested, ignoring only letter case: calls made with the
+        // all-ones uid are listed under that one, not under the module they reached.
+        if (lookupKey(request.uid) == key) {
             calls << request.call;
         }
     }
@@ -78,9 +95,9 @@
         return;
     }
     // This is a copy, and the record pointer leads into it, so a receiver must take what it needs
-    // before its slot returns. The uid is looked up as given, without moduleFor(); an unknown one
-    // yields default values and adds no module.
-    Module found = modules.value(uid);
+    // before its slot returns. The uid is looked up in either letter case, but without
+    // moduleFor(); an unknown one yields default values and adds no module.
+    Module found = modules.value(lookupKey(uid));
     void *record = nullptr;
     switch (func) {
     case R_UART_CONF_V1:
@@ -154,15 +171,17 @@
 }
 
 // The module a request reaches: the one with the uid, or for the all-ones
-// uid the only one there is (a serial line's module).
+// uid the only one there is (a serial line's module). The result is the key
+// into the hash, which may differ from the request's uid in letter case.
 QString FakeDeviceFunction::moduleFor(const QString &uid) const
 {
-    // An exact match wins. The all-ones uid with no module, or with several, gives an empty key,
-    // which take() treats as nobody there.
-    if (modules.contains(uid)) {
-        return uid;
-    }
-    if (uid == QLatin1String("ffffffffffffffffffffffff") && modules.size() == 1) {
+    const QString key = lookupKey(uid);
+    // A module with the uid itself wins. The all-ones uid with no module, or with several, gives
+    // an empty key, which take() treats as nobody there.
+    if (modules.contains(key)) {
+        return key;
+    }
+    if (key == QLatin1String("ffffffffffffffffffffffff") && modules.size() == 1) {
         return modules.constBegin().key();
     }
     return QString();
